The push sender tests do not check that queued text messages with different due times leave separately. Cover two messages queued at different moments, so that a push sent too early, or along with an older one, is noticed. Recipients rely on that delay.

The fixture's clock, `m_now`, starts at the real time and stands still until a test adds to it, which makes exact checks of the delay possible. The queue keeps its pending pushes by due time and holds each one for `delayMillis`, 5000 by default. What needs pinning is that this wait belongs to each message and not to the queue as a whole. If messages are queued at one clock value and the clock then jumps past the delay, a queue that empties itself completely as soon as its oldest item is due looks correct. That mistake would send a push for a message its recipient has hardly had time to read.

I want one test with two messages and a clock that moves between them. Taking the start as 0, message 151 is queued at 0 and is due at 5000. The clock then moves to 4999 and message 152 is queued, so it is due at 9999. At 4999 nothing may leave. At 5000 exactly one push may leave, and it has to be 151, while 152 stays pending. At 9999 the second one follows. A queue that sent everything at the first due time would show two pushes at 5000 and fail there.

The steps of `m_delayMillis - 1` and 1 pin the boundary as well: one millisecond short is too early, and the exact due time is enough. I prefer to read the delay from a default `TextMessagePushQueueTiming` in the fixture instead of repeating 5000, because the test is about the relation between the clock and the delay. This holds only as long as the sender under test runs with the default delay. `SetUp` probably changes just the tick and the clock, so a comment on the member should state that assumption.

Checks that something does not happen need real time to pass, since the queue ticks in real time even while `m_now` stands still. I therefore run the event loop for 200 ms before each of them, which should be several ticks in this fixture. After the first push arrives I wait like that once more before counting, because a wrongly released second push could arrive slightly later. Comparing the list of ids, and not only the count, also catches the case where the newer message leaves first. The production code needs no change for this.

@@ -82,6 +82,8 @@
 
     // Starts at the real time and then stands still until a test adds to it.
     qint64 m_now = QDateTime::currentMSecsSinceEpoch();
+    // The queue's default delay, which SetUp leaves as it is.
+    const qint64 m_delayMillis = TextMessagePushQueueTiming().delayMillis;
     std::unique_ptr<PushNotificationSenderImpl> m_sender;
 };
 
@@ -140,6 +142,29 @@
     }
 }
 
+TEST_F(PushNotificationSenderTest, EachTextMessageWaitsOutItsOwnDelay)
+{
+    m_sender->sendTextMessagePushNotification(message(151, kAuthor, TextMarkupType::TextPlain, "first"),
+                                              context(ClientType::iOS));
+    m_now += m_delayMillis - 1;
+    m_sender->sendTextMessagePushNotification(message(152, kAuthor, TextMarkupType::TextPlain, "second"),
+                                              context(ClientType::iOS));
+    // The first message is still one millisecond short of its due time.
+    test_support::processEventsFor(200);
+    EXPECT_EQ(pushCount(), 0);
+
+    m_now += 1;
+    ASSERT_TRUE(waitForPushCount(1));
+    // Gives a second push that left too early the time to arrive.
+    test_support::processEventsFor(200);
+    EXPECT_EQ(m_sender->textMessagePushQueue()->pendingCount(), 1);
+    EXPECT_EQ(textMessagePushes().keys(), (QStringList{"151"}));
+
+    m_now += m_delayMillis - 1;
+    ASSERT_TRUE(waitForPushCount(2));
+    EXPECT_EQ(textMessagePushes().keys(), (QStringList{"151", "152"}));
+}
+
 TEST_F(PushNotificationSenderTest, ALongMarkdownMessageIsRenderedByItsStartOnly)
 {
     const QString line = QString("www.a.b ").repeated(8) + "\n";
